MibTable::get_next_avail_index should keep proposing a usable index once the last sub-identifier of the greatest row cannot grow any further. Today 3.4294967295 leads to 3.0 even when 3.0 is already a row, so whoever adds a row there gets the existing one. In a table whose index ends in an OCTET STRING or an IpAddress, an octet of 255 leads to 256, which is no octet. In these situations, propose an unused index with the same leading sub-identifiers, as long as there is one. Proposals that are good today must not change.

get_next_avail_index copies the index of the greatest row and adds 1 to its last sub-identifier. While that sub-identifier has room to grow, the result sorts after every row and is therefore free. The method relies on this without checking it, and there are two situations in which the reasoning breaks down.

The first is the end of the 32-bit range. The sub-identifiers are std::uint32_t, so adding 1 to 4294967295 gives 0. With the rows 3.0 and 3.4294967295, the present code proposes 3.0, which is a row already. This matters because the host tables pass the proposal straight to add_row, and add_row answers a known index with the existing row. The caller then fills in a row that belongs to something else, and nothing signals the mistake.

The second is an index that ends in octets. When the last component of the index description is an OCTET STRING or an IpAddress, the last sub-identifier normally carries one octet. With a greatest index of 1.255, the present code proposes 1.256. No row has that index, but it is not the index of any one-octet string either, so a manager cannot decode it back to a value. The constructor already stores the description in index_description_, so the table has what it needs to know the limit.

I considered carrying into the sub-identifier before the last one, so that 3.4294967295 would become 4.0. That result would always be free, because it sorts after the greatest row. However, the leading sub-identifiers have a meaning of their own: they can be another index component or the length of a string. Carrying 1.255 to 2.0 would announce two octets and supply one. Keeping the leading part and looking for an unused last value avoids that, and it matches the existing rule that only the last sub-identifier changes.

The search starts at 0 and not at 1. If 3.4294967295 is the only row, the present answer is 3.0, and that index is free. Starting at 0 keeps this answer, so at the 32-bit limit the result differs from today's only when today's answer is already a row. With the rows 3.0 and 3.4294967295 the new answer is 3.1. For octets, the single row 1.255 now gives 1.0, and the rows 1.0 and 1.255 give 1.1.

The map is sorted, so one forward pass is enough. It begins at lower_bound of the candidate, moves the candidate up whenever a row has exactly that index, and stops as soon as a row sorts after it. Indexes of mixed length need care here. A row 3.0.5 sorts between 3.0 and 3.1, so once the candidate has moved to 3.1 the pass can meet a row that is smaller than the candidate. Such a row has to be skipped. If it were taken as proof of a gap, the pass would return 3.1 even when 3.1 is the very next row.

The octet range can really fill up, since it takes only 256 rows from 1.0 to 1.255. In that case there is no unused index with the same leading part, and I keep the present result, 1.256. It is still not a valid octet, but it is not a row either, so a caller does not end up in an existing one. The method returns a plain Oidx and has no way to report failure, and inventing one would affect its callers. For the 32-bit range the same situation would need more than four billion rows, so I do not treat it separately.

I leave INTEGER indexes with the full 32-bit range. A stricter limit of 2147483647 could be argued for, but tables may well use INTEGER in their description for values that fill the whole sub-identifier, and their proposals are free today. Changing them would go beyond the need. A table without a description gets the same full range, which is worth stating where the constructor handles a null description.

The cost is a walk over the rows that share the leading part, up to the first gap, and it is paid only when the greatest row is at the limit. A table that keeps such a row while many others are added repeats the walk for each proposal. I accept that, because remembering the gap would mean state that every change to the rows has to maintain. Ordinary tables pay only a look at the index description and a few comparisons more than before.

Tests should pin down the ordinary case first: a last row 3.7 still gives 3.8, and 3.4294967295 alone still gives 3.0. Then 3.0 with 3.4294967295 should give 3.1, and the rows 3.0, 3.0.5, 3.1 and 3.4294967295 should give 3.2, which covers the mixed lengths. For a table described by an OCTET STRING, 1.254 should give 1.255, 1.255 alone should give 1.0, and a completely filled octet range should give 1.256. An IpAddress table deserves at least one case at 255 as well.

@@ -6,11 +6,15 @@
  * next_in_column for each column from the start, then row_after. row_after uses last_answered_ to
  * skip the map search when a walk asks for the row after the one it just got. Adding a column
  * clones its prototype into every row present, but spare rows taken out by clear(spare) are not
- * updated.
+ * updated. get_next_avail_index proposes the index after the last row; when the last
+ * sub-identifier of that row is at its limit, it looks for an unused value below the limit
+ * instead.
  */
 #include "agent_framework/mib_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "agent_framework/framework_log.h"
 #include "agent_framework/request_rules.h"
@@ -18,6 +22,35 @@
 namespace Agentpp {
 
 namespace {
+
+// The greatest value of an octet, which an index carries as one sub-identifier.
+constexpr std::uint32_t kMaxOctet = 255;
+
+// The greatest value the last sub-identifier of a proposed index may take. An index that ends in
+// an OCTET STRING or an IpAddress ends in an octet; any other may use all 32 bits.
+std::uint32_t last_subid_limit(const std::vector<index_info>& description) {
+  if (!description.empty()) {
+    const int syntax = description.back().syntax;
+    if (syntax == sNMP_SYNTAX_OCTETS || syntax == sNMP_SYNTAX_IPADDR) return kMaxOctet;
+  }
+  return std::numeric_limits<std::uint32_t>::max();
+}
+
+// Sets the last sub-identifier of index, which must not be empty, to the lowest value from 0 to
+// limit that gives no existing row. False when every one of them is taken.
+bool move_to_gap(const MibTable::RowMap& rows, std::uint32_t limit, Oidx& index) {
+  std::uint32_t& last = index[index.len() - 1];
+  last = 0;
+  for (auto row = rows.lower_bound(index); row != rows.end(); ++row) {
+    // A longer index can lie between two candidates, e.g. 3.0.5 between 3.0 and 3.1.
+    if (row->first < index) continue;
+    // The rows are sorted, so index would have come before this one.
+    if (index < row->first) return true;
+    if (last == limit) return false;
+    ++last;
+  }
+  return true;
+}
 
 // True only when both have the same length and the same sub-identifiers; row_after uses it to tell
 // whether a walk continues from the last answered row.
@@ -56,7 +89,8 @@
 
 MibTable::MibTable(const Oidx& entry, const index_info* index_description, unsigned int count)
     : MibEntry(entry, mib_not_accessible) {
-  // A null description leaves the list empty, whatever count is.
+  // A null description leaves the list empty, whatever count is; get_next_avail_index then lets
+  // the last sub-identifier use all 32 bits.
   if (index_description != nullptr) index_description_.assign(index_description, index_description + count);
 }
 
@@ -128,8 +162,14 @@
   // An empty table, or a last index with no sub-identifiers, proposes index 1.
   if (rows_.empty() || rows_.rbegin()->first.len() == 0) return Oidx::from_subid(1);
   Oidx next = rows_.rbegin()->first;
-  // Only the last sub-identifier of the greatest index changes, e.g. last row 3.7 gives 3.8.
-  next[next.len() - 1] += 1;
+  const std::uint32_t last = next.last();
+  const std::uint32_t limit = last_subid_limit(index_description_);
+  // At the limit there is no valid value above the last row, so an unused one below is taken,
+  // e.g. rows 3.0 and 3.4294967295 give 3.1.
+  if (last >= limit && move_to_gap(rows_, limit, next)) return next;
+  // Only the last sub-identifier of the greatest index changes, e.g. last row 3.7 gives 3.8. The
+  // same is proposed when no gap is left: octets 0 to 255 all in use give 256.
+  next[next.len() - 1] = last + 1;
   return next;
 }
 
